When a transfer is stopped from our own side, the error does not say so usefully. If a GetObject sink refuses a piece, if a request body stream ends early or breaks, or if it cannot be set back for resending, the caller gets only curl's general text about a failed callback. That text does not tell a full disk or a truncated file from a network problem. The error message should name what stopped the transfer and, for sinks and short or broken bodies, how many bytes had gone through. Error type, HTTP code and curl's own texts for other failures stay unchanged.

Three callbacks can end a transfer on purpose. readBody returns CURL_READFUNC_ABORT when the stream yields nothing although bytes are still due. seekBody returns CURL_SEEKFUNC_FAIL when the stream does not accept the new position. writeBody returns 0 when the caller's sink answers false. In all three cases the callback knows exactly what went wrong, but its return value is the only thing it passes on.

After curl_easy_perform, perform fills transportError from errorBuffer, or from curl_easy_strerror when the buffer is empty. curl has seen only a return code, so the best it can say is that a callback aborted, or that writing or rewinding failed. The knowledge is lost between the callback and the place where the message is made, and that gap is the cause of the problem.

This matters because the text travels far. awsErrorText returns the message alone when there is no exception name, and the download code passes that text on in a stream status, while the file iterator puts it into a response. Somebody reading it has to decide whether to look at the network, the local disk or the file being uploaded, and a general callback text probably sends them to the network first.

TransferState is the natural carrier for the reason. Each of these callbacks already receives it as its user pointer, and perform owns it on its stack, so it is still alive when the result is evaluated. I add a stopReason string that stays empty unless a callback stops the transfer, and perform prefers it to curl's text when it is set.

The obvious alternative is to translate curl's result code in perform, for instance to treat a write error as a sink refusal. I prefer not to do this. The code alone cannot tell a body that ended from one that broke, it carries no byte counts, and it ties our text to which code curl picks for which callback. Writing into resp->transportError directly from the callbacks would also work, but the assignment in perform would overwrite it, so that line has to change in any case. A separate field keeps the callback's reason distinct from curl's text.

For the request body, sent already holds the number of bytes handed over, so the message can give it next to the announced length. Take a body announced as 100 bytes over a stream that holds 96. The first read yields 96 and the next yields 0. Today readBody aborts there and the caller sees only curl's words. With the new lines the message is "The request body ended after 96 of 100 bytes", which points straight at a file that became shorter after its size was taken.

A stream can also yield nothing because reading failed. The stream's bad bit separates the two: a stream that merely reached its end carries the eof and fail bits, while an I/O error sets bad. In the second case the message becomes "The request body could not be read past 96 of 100 bytes". Calling a read error a short body would be misleading, so the distinction is worth one condition.

For downloads there is no counter yet, so TransferState gets received, which grows only when the sink accepts a piece. The whole length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, on the handle that writeBody already queries for the status. It is -1 when the store announces no length, and the message then gives the count alone. Suppose a sink accepts two pieces of 16384 bytes from a 100000-byte object and refuses the third. The present lines return 0 and nothing more, whereas the new ones also leave "The receiver of the body stopped the transfer after 32768 of 100000 bytes". Without an announced length the same text ends in "32768 bytes".

The refused piece is deliberately not counted. The sink may have stored part of it before giving up, but we cannot know that, so the number means bytes the sink has confirmed. If the very first piece is refused, the text says 0, which is correct and tells the reader that nothing was accepted. For a range request the total is the length of the returned piece and not of the whole object, because that is what the answer announces.

For seekBody a byte count says little, but the wanted position does. The text gives the offset and says that the body was to be sent again, since that is why curl asks for a seek here. The stream is cleared before seekg, so a failure at that point means that the stream really cannot move there. The returned code stays CURL_SEEKFUNC_FAIL.

The return values of the callbacks do not change, so curl ends each transfer as before, and resp.code is untouched. stopReason is consulted only when resp.code is not CURLE_OK, and without a reason the old expression still picks between errorBuffer and curl_easy_strerror. The comment in awsErrorText says that transport failures carry only curl's text, which is already untrue when request signing fails, so I correct it. The header's comment on Error uses the same wording and is now slightly narrow, but nothing declared there is affected.

Tests should pin down a sink that refuses its second piece, checking that the message holds the size of the first piece and that the type is still Network with httpCode -1. A second test should announce more bytes than its stream holds and expect both numbers in the text. A third could use a stream buffer that throws while being read, to fix the wording for a broken body. A refused connection should still yield a non-empty message that mentions neither a receiver nor a request body.

@@ -203,7 +203,23 @@
     // Body bytes already handed to curl. It is also the read position in bodyText, so seekBody has
     // to keep it in step.
     u64 sent = 0;
+    // Body bytes the caller's sink has accepted. A piece it refuses is not counted, even if the
+    // sink has used some of it.
+    u64 received = 0;
+    // Why a callback stopped the transfer; empty when none did. curl learns only that a callback
+    // failed, so perform reports this text in place of curl's.
+    std::string stopReason;
 };
+
+// How far a body got: "96 of 100 bytes", or "96 bytes" when total is negative, which is how curl
+// marks an unknown length.
+std::string progressText(u64 done, curl_off_t total)
+{
+    std::string text = std::to_string(done);
+    if (total >= 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
 
 // Hands curl the next piece of the body, from the stream or from bodyText, and returns 0 at the
 // announced end.
@@ -220,8 +236,14 @@
     if (req.body.stream) {
         req.body.stream->read(buffer, static_cast<std::streamsize>(n));
         const auto got = static_cast<size_t>(req.body.stream->gcount());
-        if (got == 0)
-            return CURL_READFUNC_ABORT;  // shorter than announced: fail rather than hang
+        if (got == 0) {
+            // Shorter than announced, or broken: fail rather than hang. A stream that has only
+            // reached its end does not carry the bad bit.
+            st->stopReason = (req.body.stream->bad() ? "The request body could not be read past "
+                                                     : "The request body ended after ") +
+                             progressText(st->sent, static_cast<curl_off_t>(total));
+            return CURL_READFUNC_ABORT;
+        }
         st->sent += got;
         return got;
     }
@@ -242,8 +264,11 @@
         // is set.
         st->req->body.stream->clear();
         st->req->body.stream->seekg(static_cast<std::streamoff>(offset));
-        if (!*st->req->body.stream)
+        if (!*st->req->body.stream) {
+            st->stopReason = "The request body cannot be set back to byte " +
+                             std::to_string(offset) + " to send it again";
             return CURL_SEEKFUNC_FAIL;
+        }
     }
     st->sent = static_cast<u64>(offset);
     return CURL_SEEKFUNC_OK;
@@ -261,8 +286,19 @@
     curl_easy_getinfo(st->handle, CURLINFO_RESPONSE_CODE, &code);
     // Both tests are needed: getObject always sets the pointer, but the function it points to may
     // be empty.
-    if (code >= 200 && code < 300 && st->req->sink && *st->req->sink)
-        return (*st->req->sink)(data, n) ? n : 0;
+    if (code >= 200 && code < 300 && st->req->sink && *st->req->sink) {
+        if ((*st->req->sink)(data, n)) {
+            st->received += n;
+            return n;
+        }
+        // The announced length of this answer, so for a range request that of the returned piece.
+        // It is -1 when the store announced none.
+        curl_off_t total = -1;
+        curl_easy_getinfo(st->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        st->stopReason = "The receiver of the body stopped the transfer after " +
+                         progressText(st->received, total);
+        return 0;
+    }
     // Claiming the dropped bytes as taken lets the transfer finish normally, so the caller gets
     // the HTTP error and not a write error.
     if (code >= 300 && st->resp->body.size() + n > MAX_ERROR_BODY)
@@ -409,7 +445,8 @@
 
 std::string awsErrorText(const Error& error)
 {
-    // Transport failures end here: they have no exception name, only curl's text.
+    // Transport failures end here: they have no exception name, only a text, which is curl's or
+    // names what stopped the transfer on our side.
     if (error.exceptionName.empty() && !error.message.empty())
         return error.message;
     if (!error.exceptionName.empty() && !error.message.empty())
@@ -614,8 +651,14 @@
 
     resp.code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.httpCode);
-    if (resp.code != CURLE_OK)
-        resp.transportError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(resp.code);
+    if (resp.code != CURLE_OK) {
+        // A callback that stopped the transfer knows the cause; curl could only say that a
+        // callback failed.
+        if (!st.stopReason.empty())
+            resp.transportError = st.stopReason;
+        else
+            resp.transportError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(resp.code);
+    }
     // The handle outlives this call; nothing of ours may stay reachable from it.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
